DBUS_SESSION_BUS_ADDRESS may hold several bus addresses separated by semicolons, but start-up checks only the first. If that one is dead, the session is treated as having no bus, even when a later address works, and assistive technologies lose the window for no good reason.

Start-up should use the first address in the list that answers. If that is not the first one listed, the variable should afterwards hold that address alone, so that clients do not get stuck on a silent one before it. Empty entries left by stray semicolons should be ignored. Each address may have its own full waiting time.

The variable DBUS_SESSION_BUS_ADDRESS can carry a list, and the bus protocol defines it that way: a client tries the entries in order. Here socketOf splits the text at the semicolons, takes constFirst() and drops the rest, and its comment says so. busAnswers therefore gives its verdict on the first entry only, while ensureAnsweringBus applies that verdict to the whole value. One stale entry at the front is enough to condemn a list that also names a working bus.

Take the value "unix:path=/tmp/gone;unix:path=/run/user/1000/bus", where nothing listens at the first path and a healthy bus listens at the second. Today the probe goes to /tmp/gone and fails, the message about the bus not answering is printed, and the variable is pointed at a path with no listener. With the new lines the first entry fails, the second answers, nothing is printed, and the variable becomes "unix:path=/run/user/1000/bus".

The natural place for the list is one level above the probe. socketOf and busAnswers each deal with one address, and a single connection can only test one socket anyway. So I let socketOf read the address it is given without splitting at semicolons, and I add answeringEntry, which walks the list and returns the first entry for which busAnswers is true, or an empty array when there is none. Looping inside busAnswers would also find a live entry, but its bool result could not say which one answered, and ensureAnsweringBus needs to know that.

It needs to know because leaving the full list in place is not safe. An entry whose socket refuses the connection is harmless, since a client moves on to the next. An entry that accepts the connection and then stays silent is different: a client probably stays with it and waits, which is the start-up delay this check exists to prevent. Once an earlier entry has failed the probe, I therefore write only the answering entry to the variable. That entry is copied whole, so extra keys such as guid stay with it.

When the first entry answers, the variable should keep exactly what the session gave it, including any further entries. I compare the result with the first element of the split list for this. A startsWith test on the whole value looks shorter but is wrong: in "unix:path=/run/bus2;unix:path=/run/bus" the second entry is a prefix of the whole text, so a dead first entry would be left in place. The comparison also covers the fallback to the bus socket in the runtime folder: for an ordinary path that address is a single entry, so the variable is not written when the bus answers.

Empty entries need care. An address that yields no unix socket has length 0, and busAnswers returns true for it because it cannot be probed. An empty string would fall under that rule, so a trailing semicolon after a dead address would look like a live bus. answeringEntry skips empty entries, which also means that a value beginning with a semicolon is now judged by its real entries instead of being accepted unprobed. A non-empty entry with another transport still counts as answering, wherever it stands in the list. An empty address gives an empty result, so the separate isEmpty test before the probe is no longer needed.

The cost is time. Each entry gets busAnswerMs of its own, so several silent entries add their waits together, where today at most one is waited for. A single shared budget would keep the total fixed, but a silent first entry would use it all up and leave the working second one no time to reply. Lists are probably short, so I accept the sum.

A test can go through App::prepareEnvironment, which the main program, the start-up benchmarks, the monkey test and the inspection tool already call. With a small local listener that replies to the greeting, it should pin down a dead entry before a live one, a silent entry before a live one, a live first entry that leaves the full list untouched, a list with no live entry, and a dead address followed by a semicolon.

@@ -1,9 +1,10 @@
 /*
  * Adjusts environment variables before the GUI starts. It makes a private runtime folder when
  * XDG_RUNTIME_DIR is unset. It also checks that the session bus answers the first step of its
- * authentication; when it does not, or there is no bus, DBUS_SESSION_BUS_ADDRESS is pointed at a
- * path with no listener. The runtime folder comes first, because the bus lookup falls back to a
- * socket inside it.
+ * authentication. DBUS_SESSION_BUS_ADDRESS may list several addresses: when the first does not
+ * answer but a later one does, the variable is narrowed to that later one. When none answers, or
+ * there is no bus, it is pointed at a path with no listener. The runtime folder comes first,
+ * because the bus lookup falls back to a socket inside it.
  */
 #include "app/environment.h"
 
@@ -47,20 +48,18 @@
         qputenv("XDG_RUNTIME_DIR", path);
 }
 
-// The socket of a "unix:path=" or "unix:abstract=" bus address (its first entry); an empty
+// The socket of a single "unix:path=" or "unix:abstract=" bus address, not of a list; an empty
 // address (a socket path is empty) for other transports.
 sockaddr_un socketOf(const QByteArray &address, socklen_t &length)
 {
     sockaddr_un socket {};
     socket.sun_family = AF_UNIX;
     length = 0;
-    // Of several addresses separated by semicolons, only the first is tried.
-    const QByteArray first = address.split(';').constFirst();
-    if (!first.startsWith("unix:"))
+    if (!address.startsWith("unix:"))
         return socket;
     // The five characters of "unix:" are skipped. Keys other than path and abstract, such as guid,
     // are passed over.
-    for (const QByteArray &pair : first.mid(5).split(',')) {
+    for (const QByteArray &pair : address.mid(5).split(',')) {
         const bool abstract = pair.startsWith("abstract=");
         if (!abstract && !pair.startsWith("path="))
             continue;
@@ -84,7 +83,7 @@
     socklen_t length = 0;
     const sockaddr_un target = socketOf(address, length);
     // A transport with no unix socket cannot be probed here, so it is assumed to answer and the
-    // address is left alone.
+    // address is used as it stands.
     if (length == 0)
         return true;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
@@ -106,6 +105,18 @@
     return answers;
 }
 
+// The first entry of a semicolon-separated address list whose bus answers, or an empty array when
+// none does. Each entry has busAnswerMs of its own, so a silent one takes no time from the next.
+QByteArray answeringEntry(const QByteArray &addresses)
+{
+    for (const QByteArray &entry : addresses.split(';')) {
+        // A leading, trailing or doubled semicolon leaves an empty entry, which names no bus.
+        if (!entry.isEmpty() && busAnswers(entry))
+            return entry;
+    }
+    return {};
+}
+
 void ensureAnsweringBus()
 {
     QByteArray address = qgetenv("DBUS_SESSION_BUS_ADDRESS");
@@ -118,8 +129,14 @@
         if (::stat(runtimeBus.constData(), &info) == 0 && S_ISSOCK(info.st_mode))
             address = "unix:path=" + runtimeBus;
     }
-    if (!address.isEmpty() && busAnswers(address))
+    const QByteArray entry = answeringEntry(address);
+    if (!entry.isEmpty()) {
+        // A client could connect to a silent earlier entry and wait there, so only the answering
+        // one is kept. When the first entry answers, the variable stays as the session set it.
+        if (entry != address.split(';').constFirst())
+            qputenv("DBUS_SESSION_BUS_ADDRESS", entry);
         return;
+    }
     if (!address.isEmpty())
         std::fprintf(stderr,
             "tamo: the session bus at %s does not answer; assistive "
